The Window menu lists at most nine open windows. Once a tenth is open, the menu gives no sign that it exists, and the user has to step through the windows or move others aside to reach it. If more windows are open than the menu lists, please add a "More Windows..." item below the list. It should show the captions of all open child windows with the active one selected, and let the user go to one or cancel. A minimized window picked there should be restored, as the numbered items already do. With nine windows or fewer, the menu should stay as it is.

The loop in UpdateWindowList runs while i is below both frames.size() and MAX_LISTED_WINDOWS, and that constant is 9. Each pass adds one item with a digit mnemonic, built from i + 1 and the window's caption. The limit makes sense, because a single digit key can only cover 1 to 9. But the loop just stops there. Nothing after it says that windows were left out, and nothing offers a way to them.

Take eleven open windows with the eleventh active. The present lines add the items &1 to &9 and then the function ends. Windows ten and eleven have no item, and no item has a check mark, because pFrame == pActive is false for the nine that are listed. The menu then looks like a complete list in which no window is active, which is worse than a list that is merely short.

Raising the limit is the obvious cheap answer, but I don't want it. From the tenth item on, the text would start with &10, so the mnemonic would be 1 again and would clash with the first window. The menu would also grow with every window opened. A submenu for the remaining windows would keep the digits clean, but it would split the windows over two lists. It would also add a nested QMenu to a popup whose items are rebuilt, and the lifetime of that menu would need care. One extra item that opens a list of the windows is the usual convention in multiple-document programs, and it works for any number of them.

So after the loop, when frames.size() is greater than MAX_LISTED_WINDOWS, I add a "&More Windows..." action. It carries WINDOW_LIST_PROPERTY like the separator and the numbered items. That property is probably what the function uses to find and remove its old items before it builds the list again, so the new item must have it too, or copies would pile up each time the menu opens. The action carries no command number, which suits it, because it is not a routed command and no accelerator refers to it.

The dialog itself is a function in the anonymous namespace, ChooseChildFrame. It takes the parent, the frames and the active frame, and returns the chosen frame or nullptr. It needs nothing private from CMainFrame, so the class declaration can stay as it is. QInputDialog::getItem would be shorter, but it returns the chosen text, and two windows can have the same caption, for example when a second window is opened on the same document. A QListWidget gives me a row, and the row is an index into the same list of frames, so equal captions cannot lead to the wrong window.

The list holds all the frames and not only those after the ninth. The user then sees one complete list, and the active window can always be selected at the start. In the example with eleven windows, the new lines still add &1 to &9, then the extra item. Triggering it shows eleven rows with row 10, counted from 0, as the current one. Choosing row 9 and pressing OK activates the tenth window. With exactly nine windows, 9 > 9 is false, so the item is not added and the menu has the same items as today.

The ways out of the dialog need a look. OK and a double-click on a row both accept, and Cancel rejects. Enter works through the OK button, which QDialogButtonBox makes the default, so I connect itemDoubleClicked and not itemActivated; otherwise Enter could accept twice. If the dialog is rejected, the function returns nullptr and the caller does nothing. If no row is current, currentRow() is -1, and QList::value(-1) gives nullptr as well, so that case needs no check of its own.

The lambda asks for GetChildFrames() and GetActiveChildFrame() when the item is triggered. It does not keep the pointers from the moment the menu was filled, so the list is current when it opens. While the dialog runs it is modal, so the user cannot close a child window underneath it. I rely on that and keep plain pointers. It would have to be revisited if the program ever closed child windows on its own.

Going to a window has to behave the same from both places. Today the numbered items call ActivateFrame with SW_RESTORE for a minimized frame and SW_SHOW otherwise, inside their own lambda. I move that expression into a small function, ShowChildFrame, and call it from the numbered items and from the new one. The states passed to ActivateFrame for a numbered item do not change.

A test should open nine windows, update the Window popup and find no "More Windows..." item, then open a tenth and find exactly one, also after a second update of the popup. It should then trigger the item, and check in the modal dialog that the list has ten rows and that the active window's row is current. Accepting another row should make that window active, and a minimized choice should no longer be minimized. Cancelling should leave the active window as it was.

@@ -22,10 +22,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,11 +39,12 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
 const char* const WINDOW_LIST_PROPERTY = "windowListItem";
-constexpr int MAX_LISTED_WINDOWS = 9;
+constexpr int MAX_LISTED_WINDOWS = 9;  // one digit key each
 constexpr int REFUSED_CLOSE_MESSAGE_MS = 10000;
 constexpr std::array MENU_RESOURCES{IDR_MAINFRAME, IDR_MAXIMA_TYPE, IDR_SINGLE_TYPE, IDR_PATH_TYPE};
 constexpr std::array INDICATORS{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -51,6 +55,35 @@
 const QKeySequence CLOSE_CHILD_KEY(Qt::CTRL | Qt::Key_F4);
 const QKeySequence NEXT_CHILD_KEY(Qt::CTRL | Qt::Key_F6);
 const QKeySequence PREVIOUS_CHILD_KEY(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+
+// Goes to a window chosen from the Window menu; a minimized one is restored.
+void ShowChildFrame(CChildFrame* pFrame)
+{
+    pFrame->ActivateFrame(pFrame->isMinimized() ? SW_RESTORE : SW_SHOW);
+}
+
+// Asks modally for one of the frames by a list of their captions, pActive
+// selected at first; nullptr when the user cancels. The choice goes by row,
+// as two windows may have the same caption.
+CChildFrame* ChooseChildFrame(QWidget* pParent, const QList<CChildFrame*>& frames, CChildFrame* pActive)
+{
+    QDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* pList = new QListWidget;
+    for (const CChildFrame* pFrame : frames)
+        pList->addItem(pFrame->windowTitle());
+    pList->setCurrentRow(static_cast<int>(frames.indexOf(pActive)));
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pList);
+    pLayout->addWidget(pButtons);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return frames.value(pList->currentRow());
+}
 
 // As a dialog does: the first control that Tab reaches gets the focus.
 void FocusFirstControl(QWidget* pView)
@@ -390,8 +423,16 @@
         pAction->setProperty(WINDOW_LIST_PROPERTY, true);
         pAction->setCheckable(pFrame == pActive);
         pAction->setChecked(pFrame == pActive);
-        connect(pAction, &QAction::triggered, pFrame,
-                [pFrame]() { pFrame->ActivateFrame(pFrame->isMinimized() ? SW_RESTORE : SW_SHOW); });
+        connect(pAction, &QAction::triggered, pFrame, [pFrame]() { ShowChildFrame(pFrame); });
+    }
+    // Windows past the digit keys are reached through a list of them all.
+    if (frames.size() > MAX_LISTED_WINDOWS) {
+        QAction* pMore = pPopup->addAction(QStringLiteral("&More Windows..."));
+        pMore->setProperty(WINDOW_LIST_PROPERTY, true);
+        connect(pMore, &QAction::triggered, this, [this]() {
+            if (CChildFrame* pFrame = ChooseChildFrame(this, GetChildFrames(), GetActiveChildFrame()))
+                ShowChildFrame(pFrame);
+        });
     }
 }
 
